The HTTP date tests reject bad dates mostly in the comma form. The hyphenated form with a two-digit year and the form without a zone have no cases for a wrong weekday, a 29 February that does not exist or a time before 1970, and the switch between 19xx and 20xx is not pinned at its edge. Please cover these. Also check that the older forms survive from a server response into the entry, that a response without a date leaves both time fields empty, and that the JSON tells an unreadable date from the epoch. Clients sort and sync by these times.

The table in the date test pairs a text with either a number of milliseconds or `std::nullopt`, and one loop compares each pair with `parse_http_date`. Near the end of the accepted cases, the comma form has an upper limit in year 9999, and the hyphenated form has year 70 and year 00. The rejected cases beside them are a wrong weekday, an ISO text and the last second of 1969. Of those three, the two that look like HTTP dates are both in the comma form.

That matters because the three forms place the year, month and day differently, so the parser probably has a separate branch for each. The header promises `nullopt` unless the text is a real date between 1970 and 9999 whose weekday matches, and it makes that promise for any of the three forms. A branch that forgot the weekday check for the form without a zone would break the promise, and the comma cases would not notice. The trailing-blank case in that form tests only the end of the text.

The two-digit year is the other weak point. The existing comment says that a year below 70 means 20xx, but the example for it is year 00, which is far from the switch. I want the values on both sides of it. "Friday, 31-Dec-99 23:59:59 GMT" must give 946684799000, one second before the existing year 00 case. "Tuesday, 31-Dec-69 23:59:59 GMT" must give 3155759999000, because year 69 means 2069 and that day is a Tuesday. If a parser read 69 as 1969, it would have to return something else for that text. The same date written with Wednesday, the weekday it had in 1969, must be rejected.

For leap days I choose weekdays that fit the day after 28 February. The texts "Thursday, 29-Feb-01 00:00:00 GMT" and "Mon Feb 29 00:00:00 2027" both name the weekday of 1 March in their year. A parser that silently rolls the date over would therefore still pass its own weekday check, so only a real calendar check rejects them. The century rule needs a case on each side as well: 29 February 2000 exists and gives 951782400000, while 29 February 2100 does not exist.

A correct parser is only half of the path. The existing check on a whole response uses a comma date with a wrong weekday and confirms that `mtime` keeps the text while `mtime_ms` is empty. I extend this with a small table of the older forms, each wrapped in blanks inside `getlastmodified`. For " Sun Nov  6 08:49:37 1994 " the entry must hold the text without the outer blanks but with both inner ones, and `mtime_ms` must be 784111777000. A wrong weekday in either older form must keep its text and leave the number empty.

The epoch deserves its own row, because 0 is a valid time and is easy to confuse with a missing value. "Thu, 01 Jan 1970 00:00:00 GMT" must leave `mtime_ms` holding 0, not empty. A response that has only an href is the true missing case, and there both `mtime` and `mtime_ms` must be `std::nullopt`.

The JSON check has the same gap at the output end. Its two entries have either both time fields filled or both null. The mixed state, a text with no number, is exactly what an unreadable date produces, so I add an entry that must print its `mtime` string followed by `"mtime_ms":null`. Next to it goes an entry at the epoch that must print `"mtime_ms":0`. With both in one array, a writer that treats zero as absent fails on a visible difference.

I considered moving the date cases into a test of their own, but the existing loop already reports the failing text, so new rows in the same table are enough. The reader cases need their own loop, because they go through `parse_propfind` and check two fields. I leave out an empty `getlastmodified` element and outer whitespace other than blanks, since the header does not spell out how those are handled. None of the existing expectations has to change, and the program itself needs no change either.

@@ -311,6 +311,11 @@
       {"Thursday, 01-Jan-70 00:00:00 GMT", 0},
       {"Saturday, 01-Jan-00 00:00:00 GMT", 946684800000},    // two-digit year below 70: 20xx
       {"Tue, 29 Feb 2028 00:00:00 GMT", 1835395200000},
+      {"Tue Feb 29 00:00:00 2000", 951782400000},            // a century year with a leap day
+      {"Friday, 31-Dec-99 23:59:59 GMT", 946684799000},      // the last two-digit year in 19xx
+      {"Tuesday, 31-Dec-69 23:59:59 GMT", 3155759999000},    // the last two-digit year in 20xx
+      {"Thu Jan  1 00:00:00 1970", 0},
+      {"Fri Dec 31 23:59:59 9999", 253402300799000},
       {"Wed, 15 Nov 1994 08:12:31 GMT", std::nullopt},      // wrong weekday
       {"1994-11-15T08:12:31Z", std::nullopt},
       {"Wed, 31 Dec 1969 23:59:59 GMT", std::nullopt},
@@ -321,6 +326,15 @@
       {"Tue, 15 Nov 1994 08:12:31 UTC", std::nullopt},
       {"Tue, 5 Nov 1994 08:12:31 GMT", std::nullopt},
       {"Tue Nov 15 08:12:31 1994 ", std::nullopt},
+      // The two older forms are held to the same calendar rules. The weekdays given for
+      // 29 February are those of 1 March, so rolling the date over does not pass either.
+      {"Wednesday, 15-Nov-94 08:12:31 GMT", std::nullopt},
+      {"Wed Nov 15 08:12:31 1994", std::nullopt},
+      {"Wednesday, 31-Dec-69 23:59:59 GMT", std::nullopt},  // the weekday of 1969, not of 2069
+      {"Wed Dec 31 23:59:59 1969", std::nullopt},
+      {"Thursday, 29-Feb-01 00:00:00 GMT", std::nullopt},
+      {"Mon Feb 29 00:00:00 2027", std::nullopt},
+      {"Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt},      // a century year without a leap day
       {"", std::nullopt},
   };
   for (auto& [text, ms] : cases) EXPECT_EQ(parse_http_date(text), ms) << text;
@@ -332,6 +346,28 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].mtime, "Wed, 15 Nov 1994 08:12:31 GMT");  // kept although unreadable
   EXPECT_EQ(list[0].mtime_ms, std::nullopt);
+
+  // The older forms keep their own text in mtime, and the epoch is a time, not a missing one.
+  const std::pair<const char*, std::optional<std::uint64_t>> stored[] = {
+      {"Tuesday, 15-Nov-94 08:12:31 GMT", 784887151000},
+      {"Sun Nov  6 08:49:37 1994", 784111777000},
+      {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+      {"Wednesday, 15-Nov-94 08:12:31 GMT", std::nullopt},
+      {"Wed Nov 15 08:12:31 1994", std::nullopt},
+  };
+  for (auto& [text, ms] : stored) {
+    auto dated = parse_propfind(one(std::string("<D:href>/f</D:href><D:getlastmodified> ") + text +
+                                    " </D:getlastmodified>"));
+    ASSERT_EQ(dated.size(), 1u) << text;
+    EXPECT_EQ(dated[0].mtime, text);
+    EXPECT_EQ(dated[0].mtime_ms, ms) << text;
+  }
+
+  // Without the property both fields stay empty.
+  auto undated = parse_propfind(one("<D:href>/f</D:href>"));
+  ASSERT_EQ(undated.size(), 1u);
+  EXPECT_EQ(undated[0].mtime, std::nullopt);
+  EXPECT_EQ(undated[0].mtime_ms, std::nullopt);
 }
 
 // Builds an entry with only name, is_dir and path set; the path defaults to "/" + name, and the
@@ -379,6 +415,18 @@
             "\"etag\":\"W/\\\"1\\\"\",\"mtime\":\"Tue, 15 Nov 1994 08:12:31 GMT\",\"mtime_ms\":784887151000},"
             "{\"name\":\"d\",\"is_dir\":true,\"path\":\"/d\",\"size\":0,\"etag\":null,\"mtime\":null,"
             "\"mtime_ms\":null}]");
+
+  // An unreadable date keeps its text beside a null time; the epoch prints as 0, not as null.
+  WebDavEntry unreadable = entry("u", false);
+  unreadable.mtime = "Wed, 15 Nov 1994 08:12:31 GMT";
+  WebDavEntry epoch = entry("z", false);
+  epoch.mtime = "Thu, 01 Jan 1970 00:00:00 GMT";
+  epoch.mtime_ms = 0;
+  EXPECT_EQ(webdav_entries_json({unreadable, epoch}),
+            "[{\"name\":\"u\",\"is_dir\":false,\"path\":\"/u\",\"size\":0,\"etag\":null,"
+            "\"mtime\":\"Wed, 15 Nov 1994 08:12:31 GMT\",\"mtime_ms\":null},"
+            "{\"name\":\"z\",\"is_dir\":false,\"path\":\"/z\",\"size\":0,\"etag\":null,"
+            "\"mtime\":\"Thu, 01 Jan 1970 00:00:00 GMT\",\"mtime_ms\":0}]");
 }
 
 }  // namespace
